Every input is held in memory more than once while it is converted. The bytes are first read into a scratch array and appended to a string. That string is then passed to the library without saying that any bytes after it may be read, so the library parses a padded copy of its own. For large drawings and several workers at once, this wastes memory and time. We want a job to read its input once and have it parsed where it stands, for files and for standard input alike. Results, messages and reported sizes must stay the same.

Today `readAll` reads up to 65536 bytes at a time into `chunk`, a stack array, and appends each piece to a `std::string`. So every byte is copied once right after the kernel has delivered it. `runSteps` then calls `Convert(*text, settings.convert)`, and the options go through exactly as the run set them up.

That call is where the larger cost lies. `ConvertOptions` has a field `readableAfterText`, which is 0 by default. Its contract is that a caller whose text sits in a larger buffer says how many bytes past the end may be read, and that with 64 or more the text is parsed where it stands instead of in a padded copy. This code never sets the field, and the run that fills `JobSettings` probably leaves it at 0, since it cannot know how a job stores its text. A 200 MB export therefore needs about 400 MB for input text alone while it is parsed, and each worker pays that separately.

The job is the right place to make the promise, because it owns the buffer. I can't simply set `readableAfterText` to 64 and keep the present string, because a string built by appending guarantees only its terminator after the last character. Reserving 64 bytes more would not be sound either: bytes between `size()` and `capacity()` are not part of the string's contents, and a sanitizer that annotates containers may object to reads there. The padding has to lie inside the string's size, so the length of the text has to be kept separately.

This leads to a small `InputText` struct with the buffer, the text's size, and a `view()` that covers the text alone. Once the buffer has its full size up front, the scratch array is no longer needed either, because `read` can write straight to `buffer.data() + size`. I considered keeping the append loop and adding 64 zero bytes at the end. That would avoid the library's copy, but it would keep the one through `chunk`, and it could force one more reallocation exactly when the text is complete.

The loop needs one invariant: the buffer's size equals the text's size plus the remaining room plus `kReadableAfterText`. Each successful read moves its count from room to text, so the sum holds. When the room reaches 0, the buffer doubles, and the new room is the old buffer size, which restores the same sum. Since the 64 bytes are never counted as room, they are there whenever the end is found, and the value given to `Convert` is always true. Doubling also keeps the total cost of regrowing linear for a long pipe.

Take a regular file of 1000 bytes. Now the string reserves 1000, one read fills part of `chunk`, 1000 bytes are appended, and a second read returns 0. With the new code the room is 1001 and the buffer has 1065 bytes. The first read asks for 1001 and gets 1000, the second asks for 1 and gets 0, and the text is complete without any regrowth. The extra byte in the hint exists for that second read; without it, every file of exactly the reported size would double its buffer just to learn that it has ended. `bytesIn` is 1000 in both cases.

Now take 70000 bytes from a pipe, where `fstat` gives no usable size. Today they pass through `chunk` in at least two pieces. The new code starts with room for 65536 bytes in a buffer of 65600. Once that room is used up, the buffer grows to 131200 bytes with 65600 of new room, and the remaining 4464 bytes fit easily. The text's size is 70000, and the bytes after it are well above 64. An empty file also takes the route of unknown size, because the hint needs `st_size > 0`, and it yields an empty view as it yields an empty string now.

Reading directly into a large buffer brings one new risk. The present loop never asks for more than 65536 bytes, whereas the new one could ask for the whole size of a file, and some systems refuse a count beyond `INT_MAX`. I cap each request at 1 GiB, so a file that can be read today does not start to fail. The handling of `EINTR` and of read errors stays as it is, and a short read is simply followed by another one.

Besides the `Convert` call, two spots in `runSteps` depend on the old type. `bytesIn` has to come from the text's size; taken from the buffer, it would report 1065 in the example above. The release before writing has to free the buffer, and I keep the swap with an empty string for that. Assigning a fresh `InputText` looks neater, but moving from a short string may leave the target's capacity allocated, which would defeat the purpose of the release.

The settings arrive by const reference and are probably shared by all workers, so the field can't be set on them in place. Each job copies `ConvertOptions` instead, which costs one reference count on the shared table and two plain values. `RunJob` keeps its signature, so the call in the run, which stores the returned `Outcome` by index, is unaffected. The one cost I accept is that `resize` fills the buffer with zeros before the reads overwrite it, which is cheaper than a second buffer of the same size.

Tests should pin down that nothing visible changes: the same XML and the same `bytesIn` for one drawing read from a file and through standard input. Useful sizes are an empty input, one byte, and pipe inputs of 65535, 65536 and 65537 bytes, which surround the first growth. A run under an address sanitizer would be worthwhile as well, because it would show whether the parser stays within the 64 bytes it is promised.

@@ -1,7 +1,8 @@
 /*
  * Takes one job through reading, converting and writing, and reports the result and the time taken
  * as an Outcome. The first step to fail leaves its message there and ends the job. The status
- * begins as failed, so only a finished write can change it.
+ * begins as failed, so only a finished write can change it. The input is converted in the buffer it
+ * was read into, which keeps enough readable bytes after the text that the library needs no copy.
  */
 #include "cmd/cli/convert_job.h"
 
@@ -9,37 +10,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "cmd/cli/atomic_file.h"
 
 namespace wendlow::cli {
 namespace {
 
-Result<std::string> readAll(int fd) {
-  std::string text;
+// How many bytes stay readable after an input text. From 64 on, Convert parses the text where it
+// stands; below that it makes a padded copy.
+constexpr size_t kReadableAfterText = 64;
+
+// The first room for a text whose size is not known beforehand, such as one from a pipe.
+constexpr size_t kRoomForUnknownSize = 65536;
+
+// The most that one read asks for, as some systems refuse a count beyond INT_MAX.
+constexpr size_t kMostPerRead = size_t{1} << 30;
+
+// An input text at the start of a buffer that is longer than the text: the buffer's own size says
+// nothing about the input.
+struct InputText {
+  std::string buffer;
+  size_t size = 0;
+
+  std::string_view view() const { return {buffer.data(), size}; }
+};
+
+// Reads straight into the buffer. Its size is always the text read so far, the room left for more
+// and the kReadableAfterText bytes, which are never read into.
+Result<InputText> readAll(int fd) {
+  InputText text;
+  size_t room = kRoomForUnknownSize;
   struct stat info;
   // The size is only a hint that saves regrowing; the loop reads to the end whatever it says, so
-  // pipes work too.
+  // pipes work too. The extra byte is for the read that finds the end.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-    text.reserve(static_cast<size_t>(info.st_size));
-  char chunk[65536];
+    room = static_cast<size_t>(info.st_size) + 1;
+  text.buffer.resize(room + kReadableAfterText);
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (room == 0) {
+      room = text.buffer.size();
+      text.buffer.resize(text.buffer.size() + room);
+    }
+    ssize_t n = ::read(fd, text.buffer.data() + text.size, std::min(room, kMostPerRead));
     if (n == 0) return text;
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno), ErrorKind::File);
     }
-    text.append(chunk, static_cast<size_t>(n));
+    text.size += static_cast<size_t>(n);
+    room -= static_cast<size_t>(n);
   }
 }
 
 // "-" means standard input, which is left open; a file opened here is closed again even when
 // reading fails.
-Result<std::string> readInput(const std::string& input) {
+Result<InputText> readInput(const std::string& input) {
   if (input == "-") return readAll(STDIN_FILENO);
   int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno), ErrorKind::File);
@@ -74,13 +104,17 @@
     return;
   }
   // Taken before the text is released below, and kept even if the conversion fails.
-  outcome.bytesIn = text->size();
-  auto conversion = Convert(*text, settings.convert);
+  outcome.bytesIn = text->size;
+  // The promise of readable bytes holds for this job's buffer, so it goes into a copy of the
+  // options and not into the settings.
+  ConvertOptions options = settings.convert;
+  options.readableAfterText = kReadableAfterText;
+  auto conversion = Convert(text->view(), options);
   if (!conversion) {
     outcome.error = conversion.error().message;
     return;
   }
-  std::string().swap(*text);  // the input is not needed while writing
+  std::string().swap(text->buffer);  // the input is not needed while writing
   if (auto written = writeOutput(job, conversion->xml, settings, slot); !written) {
     outcome.error = written.error().message;
     return;
